Reduce the repeated work in the transformed scan when neighbouring destination pixels show the same source pixel or the same colour. Today any change of sample point maps both coordinates back to the source again and runs the colour key and the colour stage again. In an enlarged image, most of those results equal the previous ones. A coordinate that has not moved should keep its source column or row, and a colour equal to the last one read should keep its result. The written bytes and the final pointer positions must stay exactly as they are, including when the scales change from row to row.

The scan already has a one-entry cache, but SampleCache has a single criterion for reuse: the sample point (u, v). If either coordinate differs from the cached one, everything is redone. SampleAt maps both coordinates to the source, the three bytes are read, key.Matches runs, and stage.Values runs unless the colour is keyed out. That is the right test for reusing a byte read, but it is too strict for the results computed from it.

Enlargement shows the cost most clearly. The sample point lives in scaled coordinates, so at ScaleX and ScaleY of 4 a source pixel covers sixteen different (u, v) pairs. Take u running through 8, 9, 10, 11 while v stays at 8, in a source 100 pixels wide and high. The quotients for u are 2, 2.25, 2.5 and 2.75, so sx is 2 each time, and sy is also 2. The present lines do eight divisions, four key checks and, if the colour is not keyed out, four calls to stage.Values, all to arrive at one colour. I want that run to cost four divisions for u, one for v, one key check and one stage.Values call.

Two independent facts make that possible. First, the source column depends only on u and scaleX, and the source row only on v and scaleY. A step that moves only one coordinate therefore needs only one of the two mappings. Second, keyed and values depend only on the three colour bytes, because the key and the stage are fixed for the call and grey is (blue + green + red) / 3. Equal colours must give equal results, wherever in the source they come from.

So I keep sx and sy in the cache beside u and v, and I keep the last colour in packed form beside keyed and values. SampleAt handles the two axes with the same code written twice, so I replace it with SourceIndex, which maps one coordinate with one scale and one size. The scan calls it for the coordinate that moved. The guard against rounding keeps its comparison: a quotient at or above size - 1 gives size - 1, and a scale of exactly 1 returns the coordinate without dividing.

The obvious alternative is to reuse the result when the source address equals lastRead, which would even save the read. I reject it because the signature takes target and source as two TWin references and does not rule out that they are the same raster. In that case a write could change the source pixel between two sample points that fall on it. The present code reads the bytes again at each new point and would pick up the change, whereas an address comparison would not. Comparing the bytes themselves is correct in both situations, and it also helps at scale 1, where a flat area has many addresses but one colour.

Another alternative is to tabulate the source column for every u and the source row for every v before the scan. With plan.stepping set, the scales change on each row, so those tables would have to be rebuilt per row. Their length would also grow with the scaled size rather than with the number of pixels drawn. Remembering one index per axis needs no allocation and fits the cache that is already there.

The stepping branch needs care. It resets the whole SampleCache today, because a point sampled at one scale means something else at the next. With the column and row cached, this matters even more: at scaleX 2 a u of 10 is column 5, but at scaleX 2.5 it is column 4. The new ForgetPoint sets u and v to -1, so both indices are worked out again on the next pixel. The colour part can stay, since it does not involve the scales.

The starting values have to be safe too. RunOfRow is declared to give only points with u and v of at least 1, so -1 never equals a visited coordinate, and the first pixel fills both sx and sy. The two comparisons have to come before cache.u and cache.v are overwritten, otherwise neither index would ever be refreshed. For the colour I start from kNoKey, which by its own comment matches no pixel, so the first colour read always goes through the key and the stage.

There is a small cost on the other side. A noisy image at scale 1 rarely repeats a colour, and there each new point pays for one packed comparison that does not help. When the stage answers from its tables, stage.Values is cheap and the gain is probably small as well. The clear benefit is for settings where it has to compute each channel. I accept that trade, because the comparison is a single integer test on bytes that are already loaded. lastRead is still assigned at every new sample point, so it ends on the same source pixel as before.

Tests should pin equality rather than speed. The useful comparison is with the pixel-by-pixel version in raster/reference/place_rotated.cpp, for both the bytes and the final pointers. The cases I would cover are a scale of 4 with a colour stage that is not neutral, a keyed colour lying next to a drawn one, and different values for ScaleX and ScaleY, so that a swapped axis shows up. I would add a non-zero scale step that leaves u unchanged across two rows, and a raster placed onto itself.

@@ -1,5 +1,6 @@
 // The transformed scan for any scale, key and colour stage: each visited pixel's
-// sample point in 16.16 fixed point, the source read through a one-entry cache.
+// sample point in 16.16 fixed point, the source read through a cache of the last
+// sample point and the last colour.
 // raster/reference/place_rotated.cpp is the same scan written pixel by pixel.
 #include "raster/placement.h"
 
@@ -7,28 +8,38 @@
 
 namespace {
 
-// The one-entry sample cache: the last sample point, its colour's values and
-// whether the colour was keyed out. It carries over from row to row.
+// The one-entry sample cache: the last sample point with its source column and
+// row, and the last colour read with its values and whether it was keyed out. It
+// carries over from row to row; the point holds for one pair of scales only, what
+// the colour became for the whole call.
 struct SampleCache {
     std::int32_t u = -1, v = -1;
+    std::int64_t sx = 0, sy = 0;
+    std::uint32_t colour = kNoKey;  // packed; no pixel has this one
     bool keyed = false;
     std::int32_t values[3] = {0, 0, 0};
+
+    // No visited sample point is negative, so the next one is worked out afresh.
+    void ForgetPoint() { u = v = -1; }
+
+    // The key and the colour stage run only for a colour other than the last. The
+    // bytes are compared, not the address: the target may be the source itself.
+    void TakeColour(const std::uint8_t* pixel, const Key& key, const ColourStage& stage) {
+        const std::int32_t blue = pixel[0], green = pixel[1], red = pixel[2];
+        const std::uint32_t packed = Pack(blue, green, red);
+        if (packed == colour) return;
+        colour = packed;
+        keyed = key.Matches(blue, green, red);
+        if (!keyed) stage.Values(blue, green, red, (blue + green + red) / 3, values);
+    }
 };
 
-// Source pixel (u / ScaleX, v / ScaleY). u < LU <= sw x ScaleX, so u / ScaleX < sw;
-// the guards only hold the last column and row against rounding.
-const std::uint8_t* SampleAt(const rotation::ScanPlan& plan, const TWin& source, std::int32_t u, std::int32_t v,
-                             float scaleX, float scaleY) {
-    std::int64_t sx = u, sy = v;
-    if (scaleX != 1.0f) {
-        const double q = u / static_cast<double>(scaleX);
-        sx = q >= static_cast<double>(plan.sw - 1) ? plan.sw - 1 : static_cast<std::int64_t>(q);
-    }
-    if (scaleY != 1.0f) {
-        const double q = v / static_cast<double>(scaleY);
-        sy = q >= static_cast<double>(plan.sh - 1) ? plan.sh - 1 : static_cast<std::int64_t>(q);
-    }
-    return source.Bits + sy * static_cast<std::ptrdiff_t>(source.Stride) + 3 * sx;
+// Source column u / ScaleX, or source row v / ScaleY. u < LU <= sw x ScaleX, so
+// u / ScaleX < sw; the guard only holds the last column and row against rounding.
+std::int64_t SourceIndex(std::int32_t at, float scale, std::int64_t size) {
+    if (scale == 1.0f) return at;
+    const double q = at / static_cast<double>(scale);
+    return q >= static_cast<double>(size - 1) ? size - 1 : static_cast<std::int64_t>(q);
 }
 
 }  // namespace
@@ -44,8 +55,9 @@
             scaleX = static_cast<float>(static_cast<double>(scaleX) + plan.s);
             scaleY = static_cast<float>(static_cast<double>(scaleY) + plan.s);
             limits = rotation::LimitsFor(plan, scaleX, scaleY);
-            // A sample read at the previous row's scale is not this row's colour.
-            cache = SampleCache{};
+            // A sample point of the previous row's scale is another source pixel at
+            // this one's; what the last colour became does not depend on the scale.
+            cache.ForgetPoint();
         }
         const rotation::RowRun run = rotation::RunOfRow(plan, y, limits);
         if (run.first > run.last) continue;
@@ -60,12 +72,12 @@
             sumU += stepU;
             sumV += stepV;
             if (u != cache.u || v != cache.v) {
+                if (u != cache.u) cache.sx = SourceIndex(u, scaleX, plan.sw);
+                if (v != cache.v) cache.sy = SourceIndex(v, scaleY, plan.sh);
                 cache.u = u;
                 cache.v = v;
-                lastRead = SampleAt(plan, source, u, v, scaleX, scaleY);
-                const std::int32_t blue = lastRead[0], green = lastRead[1], red = lastRead[2];
-                cache.keyed = key.Matches(blue, green, red);
-                if (!cache.keyed) stage.Values(blue, green, red, (blue + green + red) / 3, cache.values);
+                lastRead = source.Bits + cache.sy * static_cast<std::ptrdiff_t>(source.Stride) + 3 * cache.sx;
+                cache.TakeColour(lastRead, key, stage);
             }
             if (cache.keyed) continue;
             if (copyBytes) {
